The tests of the initial load say little about configurations with more than one of anything. Where several domains, associations and MEPs are loaded, the tests compare only how many there are, so a node under a wrong key passes. Please pin down that sibling entries are read one complete subtree after the other, that equally named associations and MEPs in two domains keep their own leaves, that loaded nodes carry the fixed fields of created ones while nodes inserted for a cut name do not, and that 63-character names stay whole.

The hierarchy that the load builds is keyed at three levels: domain name, association name and MEP id. The existing check for a configuration with several entries looks at sizes: two domains, two associations in east, two MEPs in blue and none in red. Those numbers are right, but they describe the shape of the tree and not its contents. The hierarchy replaces everything the CFM manager had before, so a node in the wrong place is a real misconfiguration.

An example shows the gap. Suppose the load filed MEP 6 of blue under key 7. The map would still have two elements, and the present size checks would pass. If the test also states the keys, the expectation is exactly 5 and 6, and the same mistake fails. The maps are ordered, so `ElementsAre` with `Key` states both which keys are there and that there are no others. I keep the size checks as they are and put the key checks after them.

Keys are still not enough, because equal names can occur under different parents. An association blue may exist in east and in west, each with a MEP 5. Any code that looks up a node by association name alone, or that carries a stale domain name from one iteration to the next, would mix their leaves. The most direct test is a second domain that repeats both names and sets other values for its leaves.

For that case `Fill` provides east: level 6, VLAN list 10, 20, 10 with primary 20, remote MEPs 9 and 8, and interface id 17. I give west level 3, primary VLAN 30, the list 30 and 40, remote MEP 7, and an interface known under id 18. The manager should then receive 20, 10, 10 and the MEP ids 5, 8, 9 for east. For west it should receive 30, 40 and the ids 5, 7.

The `cci-enabled` leaf makes a useful contrast in the same test. It exists for east's MEP 5, and I leave it out for west's. Continuity checks must therefore be on in one and off in the other, although both MEPs have the same association name and the same id. Here a lookup that forgets the domain would show up at once. I leave west's other leaves unset and make no claim about the values that those fields then have.

The order of the reads needs a case of its own. With a single entry per list, a walk that finishes each entry before it goes to the next cannot be told apart from one that first collects the ids of all siblings. The difference matters because a reader of the recorded calls relies on the depth-first order. A configuration with two domains, two associations and two MEPs separates the two walks.

Repeating the complete call list for that configuration would be long, and most of it would be leaf reads. The list walk itself uses positions in brackets, while leaves are read at key paths in braces. I can therefore keep only the calls that contain a bracket. That leaves ten calls, which is short enough to compare in full. The count of the domains has no position in its path and falls out, so the helper's comment has to say so.

Within those ten calls, both MEP ids of the first association come before the id of the second association, and the second association's MEP count comes before the id of the second domain. The last call is the association count of `md[1]`. Because the comparison is complete and ordered, it also catches an entry that is visited twice or a position that is skipped.

The fixed fields are another property of a loaded node that is not stated for the load. `hierarchy.h` says that a created MD and a created MA have 1 in both fixed words, and that a created MEP has 1 and 7 in its fixed bytes. A node inserted by a map subscript has zeros there. The fields are part of the interface to the manager, so the test that follows every value to the manager is the right place to check them.

The same fields sharpen the tests of long names. A domain name of 70 characters yields two domains: one under the whole name and one under the name cut to 63. The present checks tell them apart by `name_format` and by which of them holds the association. I add that the first has 1 in `fixed_word_1` and the second has 0. The association below the cut name is created on purpose, so it has name format 2 and a fixed word of 1 although its parent was only inserted.

For associations the situation is similar one level down, with a name of 64 characters. The present lines check where MEP 5 is filed and which association name it records, but not how the two associations differ. The one under the whole name should have name format 2 and fixed word 1, and the one under the cut name should have 0 for both. I compare these after `Sent`, so they describe what the manager really gets.

The other side of the limit is also worth a test. If 64 characters are cut to 63, a name of exactly 63 should survive, and an off-by-one in a buffer size would break that quietly. With both the domain and the association name at 63 characters, I expect a single domain with level 6, a single association, and the VLAN list 20, 10. A name shortened by one character would produce a second domain or lose the leaves.

That case can also check the log. I set the level and all four leaves of the association and add no MEP, so every leaf should be found at its path. The only record should then be the `kLoading` line. A leaf that is looked up under a shortened name would leave an error record, just as the 70-character case does for its level. I give `remote-meps` one element, because a leaf-list without elements counts as not existing in the ConfD API.

I considered putting a second domain into `Fill`, but the tests that use it expect exact call lists and exact numbers of freed values, so this would disturb checks that are precise today. Building the second domain inside the test that needs it keeps its values next to the expectations. That test also checks that no datastore value is left alive, since memory that is released for one entry could still leak with two. All of this describes the daemon's present behaviour, so nothing outside the tests has to change.

@@ -7,8 +7,21 @@
 using testing::ElementsAre;
 using testing::ExitedWithCode;
 using testing::IsEmpty;
+using testing::Key;
 
 using ConfigLoadDeath = ConfigLoad;
+
+// The calls that name entries by position, which are the counts and ids of the list walk. The
+// count of the domains is not among them, since its path has no position.
+std::vector<std::string> CallsByPosition() {
+  std::vector<std::string> calls;
+  for (const std::string& call : fake::CdbCalls()) {
+    if (call.find('[') != std::string::npos) {
+      calls.push_back(call);
+    }
+  }
+  return calls;
+}
 
 TEST_F(ConfigLoad, WithoutDomainsItOnlySaysThatItLoads) {
   EXPECT_THAT(Load(), IsEmpty());
@@ -43,6 +56,25 @@
                   "cdb_get 7 " + continuity + "/fault-reset-time",
                   "cdb_get 7 " + continuity + "/fault-action"));
   EXPECT_THAT(fake::LogTexts(), ElementsAre(kLoading));
+}
+
+TEST_F(ConfigLoad, EachEntryIsReadToItsEndBeforeTheNext) {
+  Fill();
+  AddMa("red");
+  fake::AddEntry(kBlue + "/mep", 6);
+  fake::AddEntry(kMds, "west");
+  Load();
+  EXPECT_THAT(CallsByPosition(),
+              ElementsAre("cdb_get 7 /config/oam/cfm/md[0]/id",
+                          "cdb_num_instances 7 /config/oam/cfm/md[0]/ma",
+                          "cdb_get 7 /config/oam/cfm/md[0]/ma[0]/id",
+                          "cdb_num_instances 7 /config/oam/cfm/md[0]/ma[0]/mep",
+                          "cdb_get 7 /config/oam/cfm/md[0]/ma[0]/mep[0]/id",
+                          "cdb_get 7 /config/oam/cfm/md[0]/ma[0]/mep[1]/id",
+                          "cdb_get 7 /config/oam/cfm/md[0]/ma[1]/id",
+                          "cdb_num_instances 7 /config/oam/cfm/md[0]/ma[1]/mep",
+                          "cdb_get 7 /config/oam/cfm/md[1]/id",
+                          "cdb_num_instances 7 /config/oam/cfm/md[1]/ma"));
 }
 
 TEST_F(ConfigLoad, EverythingReachesTheManager) {
@@ -75,6 +107,13 @@
   EXPECT_EQ(mep.fault_alarm_time, 3000);
   EXPECT_EQ(mep.fault_reset_time, 4000);
   EXPECT_EQ(static_cast<int>(mep.fault_action), 1);
+  // The fixed fields have no leaves; they show that all three nodes were created on purpose.
+  EXPECT_EQ(md.fixed_word_1, 1u);
+  EXPECT_EQ(md.fixed_word_2, 1u);
+  EXPECT_EQ(ma.fixed_word_1, 1u);
+  EXPECT_EQ(ma.fixed_word_2, 1u);
+  EXPECT_EQ(mep.fixed_byte_1, 1);
+  EXPECT_EQ(mep.fixed_byte_2, 7);
 }
 
 TEST_F(ConfigLoad, NothingIsSentBeforeTheConfigurationIsApplied) {
@@ -107,6 +146,43 @@
   EXPECT_EQ(sent.at("east").mas.size(), 2u);
   EXPECT_EQ(sent.at("east").mas.at("blue").meps.size(), 2u);
   EXPECT_EQ(sent.at("east").mas.at("red").meps.size(), 0u);
+  // The sizes would not show a node under a wrong key.
+  EXPECT_THAT(sent, ElementsAre(Key("east"), Key("west")));
+  EXPECT_THAT(sent.at("east").mas, ElementsAre(Key("blue"), Key("red")));
+  EXPECT_THAT(sent.at("east").mas.at("blue").meps, ElementsAre(Key(5), Key(6)));
+  EXPECT_THAT(sent.at("west").mas, IsEmpty());
+}
+
+TEST_F(ConfigLoad, EqualNamesInTwoDomainsKeepTheirOwnLeaves) {
+  Fill();
+  // west has an MA blue with a MEP 5 too. The leaves set here differ from east's, and cci-enabled
+  // is left out.
+  const std::string west_blue = kMds + "{west}/ma{blue}";
+  fake::AddInterface("eth1", 18);
+  fake::AddEntry(kMds, "west");
+  fake::SetLeaf(kMds + "{west}/level", 3);
+  fake::AddEntry(kMds + "{west}/ma", "blue");
+  fake::SetLeaf(west_blue + "/primary-vlan-id", 30);
+  fake::SetLeaf(west_blue + "/vlan-list", std::vector<int>{30, 40});
+  fake::SetLeaf(west_blue + "/remote-meps", std::vector<int>{7});
+  fake::AddEntry(west_blue + "/mep", 5);
+  fake::SetLeaf(west_blue + "/mep{5}/interface", "eth1");
+  const cfm::Hierarchy& sent = Load();
+  EXPECT_EQ(sent.at("east").level, 6);
+  EXPECT_EQ(sent.at("west").level, 3);
+  const cfm::hierarchy_ma& east = sent.at("east").mas.at("blue");
+  const cfm::hierarchy_ma& west = sent.at("west").mas.at("blue");
+  EXPECT_EQ(west.md, "west");
+  EXPECT_THAT(east.association.vlan_list, ElementsAre(20, 10, 10));
+  EXPECT_THAT(west.association.vlan_list, ElementsAre(30, 40));
+  EXPECT_THAT(east.association.mep_ids, ElementsAre(5, 8, 9));
+  EXPECT_THAT(west.association.mep_ids, ElementsAre(5, 7));
+  EXPECT_EQ(west.meps.at(5).md, "west");
+  EXPECT_EQ(east.meps.at(5).logical_interface_id, 17u);
+  EXPECT_EQ(west.meps.at(5).logical_interface_id, 18u);
+  EXPECT_TRUE(east.meps.at(5).cci_enabled);
+  EXPECT_FALSE(west.meps.at(5).cci_enabled);
+  EXPECT_EQ(fake::LiveValues(), 0);
 }
 
 TEST_F(ConfigLoad, ContinuityChecksAreOffWhenTheirLeafDoesNotExist) {
@@ -135,6 +211,12 @@
   // The MA lands under a second domain with the cut name, inserted with name format 0.
   EXPECT_EQ(sent.at(cut).name_format, 0u);
   EXPECT_EQ(sent.at(cut).mas.at("blue").md, cut);
+  // Only the domain with the whole name is created on purpose. The MA is too, although the domain
+  // above it is not.
+  EXPECT_EQ(sent.at(name).fixed_word_1, 1u);
+  EXPECT_EQ(sent.at(cut).fixed_word_1, 0u);
+  EXPECT_EQ(sent.at(cut).mas.at("blue").fixed_word_1, 1u);
+  EXPECT_EQ(sent.at(cut).mas.at("blue").association.name_format, 2u);
   EXPECT_EQ(fake::LogTexts().at(1),
             Line("LoadMaintenanceDomain",
                  "Error loading initial config of MD '" + cut + "' level: item does not exist"));
@@ -155,6 +237,32 @@
   EXPECT_THAT(mas.at(name).meps, IsEmpty());
   // MEP 5 is filed under the MA with the cut name and records that name.
   EXPECT_EQ(mas.at(cut).meps.at(5).ma, cut);
+  // The MA with the cut name is only inserted on the way to the MEP, with all numbers 0.
+  EXPECT_EQ(mas.at(name).association.name_format, 2u);
+  EXPECT_EQ(mas.at(name).fixed_word_1, 1u);
+  EXPECT_EQ(mas.at(cut).association.name_format, 0u);
+  EXPECT_EQ(mas.at(cut).fixed_word_1, 0u);
+}
+
+TEST_F(ConfigLoad, NamesOf63CharactersAreNotCut) {
+  const std::string md(63, 'd');
+  const std::string ma(63, 'a');
+  const std::string md_path = kMds + "{" + md + "}";
+  const std::string ma_path = md_path + "/ma{" + ma + "}";
+  fake::AddEntry(kMds, md);
+  fake::SetLeaf(md_path + "/level", 6);
+  fake::AddEntry(md_path + "/ma", ma);
+  fake::SetLeaf(ma_path + "/ccm-interval", fake::Enumeration{1});
+  fake::SetLeaf(ma_path + "/primary-vlan-id", 20);
+  fake::SetLeaf(ma_path + "/vlan-list", std::vector<int>{10, 20});
+  fake::SetLeaf(ma_path + "/remote-meps", std::vector<int>{9});
+  const cfm::Hierarchy& sent = Load();
+  EXPECT_THAT(sent, ElementsAre(Key(md)));
+  EXPECT_EQ(sent.at(md).level, 6);
+  EXPECT_THAT(sent.at(md).mas, ElementsAre(Key(ma)));
+  EXPECT_THAT(sent.at(md).mas.at(ma).association.vlan_list, ElementsAre(20, 10));
+  // Every leaf is found at its path, so no error is logged.
+  EXPECT_THAT(fake::LogTexts(), ElementsAre(kLoading));
 }
 
 TEST_F(ConfigLoad, AMepIdTakesTheLow16Bits) {
